The copier settings tests mostly read settings back from the dictionary object that was just filled in memory, so a value that does not survive being stored as bytes goes unnoticed. Have the read-back cases also cover a binary property list. Check whole records there, so that an unreadable destination or an unknown application is shown not to disturb the other fields. Also cover dictionaries lacking the destination bookmark, naming option, open-with switch or application name, an application remembered while open-with is off, and an invalid naming option that is saved again. Users' saved choices depend on this.

The tests here check that copier settings come back as they were saved, but the read side is always given a `CDictionaryX` that lives in memory. In the round-trip case, `written` goes straight from `sWriteCopierSettings` into the constructor of `CMediaAssetCopierSettings`. The values are still the same kind of objects that the writer made, and they never become bytes.

That matters because settings are kept in order to be loaded later. A search session keeps a copier settings record in its file, so the useful question is what remains after storage. A bookmark is a block of bytes, the naming option is a `UInt16` and the flags are booleans, and each of them is encoded differently. A test that stays in memory cannot tell whether one of them is lost or changes kind on the way.

`CDictionaryX` already offers both halves of the trip. `getPropertyListData(0)` gives a binary property list, and the constructor taking `CData` parses one. If the bytes cannot be parsed, that constructor gives an empty dictionary. A comparison with non-default settings then fails, because an empty dictionary reads as the defaults. The round trip therefore needs no separate check that parsing worked.

I put the comparison in one helper, `sExpectReadsBackAs`, in the anonymous namespace next to `sWriteCopierSettings`. It takes a dictionary and the expected settings, builds a record once from the dictionary itself and once from its property list, and compares all six fields each time. The `SCOPED_TRACE` text says which form failed, which is needed because both forms report the same source line.

The obvious alternative is to make `sWriteCopierSettings` return the parsed dictionary, so that every test gets the stored form for free. I decide against it because it would replace the in-memory path instead of adding to it. It would also miss the dictionaries that tests fill by hand with `setData`, `setString` or `setUInt16`. Those hold the unusual values, and they deserve the trip through bytes as much as the ordinary ones.

Comparing `CDictionaryX` objects with their own equality operator is another option, but it answers a different question. It says whether two containers match, while these tests care about the fields that the constructor produces. Comparing the records also avoids assuming that two bookmarks made for one folder have identical bytes, which I would have to check first.

In the round-trip test, the separate assertions compare `readBack` with `destination`, `true`, `3` and `second`. The `settings` object has been given those same values, and `sWriteCopierSettings` takes it by const reference, so using it as the expected record is equally strict. With naming option 3, the present lines confirm that 3 comes back from memory. The new call confirms 3 from memory and 3 again from the property list, together with the other five fields.

The second gap concerns dictionaries that lack a key. The settings class promises a default for every absent key, and a partly filled dictionary is where a mistake in one key could spill into another field. The new test starts from a record with every field set, removes one key at a time and expects only the matching field to return to its default. Removing `namingOption` should give 1 instead of 3, while the destination, the flags and the application stay as they were saved.

I limit that table to `destinationBookmarkData`, `namingOption`, `openWithEnabled` and `openWithApplication`. I would have to look up the exact keys of the other two flags before naming them in a test. Both flags are still set to true in the record, so every case checks that they are unaffected by the missing key. An `ASSERT_TRUE` on `containsKey` comes before each removal, because a misspelt key would otherwise remove nothing and the failure would be confusing.

The case without `openWithApplication` needs some care. The default is the first application in the registry, so the test registers Editor first and then selects Player. If Player were the only application, the default and the saved choice would be the same pointer, and the case would prove nothing. With two applications the expected pointer changes from Player to Editor, while `mOpenWithEnabled` stays true.

The lost-destination test looks at `mDestination` alone. A constructor that gave up after a bad bookmark would pass it while discarding everything else in the dictionary. I therefore store naming option 3 beside the bookmark of the vanished folder, beside the unreadable bytes and beside the legacy `destination` key. The expected record is the defaults with naming option 3, so a result of 1 would reveal an early exit. The existing checks against the default destination and against `/` stay in place.

The application lookup test always stores `openWithEnabled` as true, so it leaves open what happens to the chosen application while the switch is off. Someone who turns open-with off for a while would expect the choice to be there on turning it back on. Running each row with both switch values pins this down. For a stored name of `Player` with the switch off, the record must hold false and the Player pointer, and a later save must still write that name. For `Gone` it must fall back to Editor with either value of the switch.

An invalid naming option is kept as stored so that the copier can report it when it names files. The present check reads 0 and 7 and stops there. A save that quietly corrected the value would hide the problem, so the test also writes the record again and reads `namingOption` from the result. For option 0 I pass a fallback of 1 to `getUInt16`, because the usual fallback of 0 would make a missing key look like a correct answer.

All of this describes behaviour that the settings class and `CDictionaryX` already document, so I expect the program to need no change. The helper covers the property list form and not an archive. A session file probably goes through an archive, and the behaviour of that path would have to be checked separately. The temporary folders and stand-in applications come from the fixture calls these tests already use, so the new cases need no further setup.

@@ -17,6 +17,25 @@
     CDictionaryX dictionary = settings.writeToDictionary(*storage);
     storage->dispose();
     return dictionary;
+}
+
+// The dictionary reads back as the expected settings, both as it is in memory and once it has been
+// through the bytes of a binary property list.
+void sExpectReadsBackAs(const CDictionaryX& dictionary, const CMediaAssetCopierSettings& expected)
+{
+    for (bool throughPropertyList : {false, true}) {
+        SCOPED_TRACE(throughPropertyList ? "through a property list" : "in memory");
+        CDictionaryX stored(dictionary);
+        if (throughPropertyList)
+            stored = CDictionaryX(dictionary.getPropertyListData(0));
+        CMediaAssetCopierSettings actual(stored);
+        EXPECT_EQ(actual.mDestination, expected.mDestination);
+        EXPECT_EQ(actual.mRetainStructureEnabled, expected.mRetainStructureEnabled);
+        EXPECT_EQ(actual.mLimitFilenameLengthEnabled, expected.mLimitFilenameLengthEnabled);
+        EXPECT_EQ(actual.mNamingOption, expected.mNamingOption);
+        EXPECT_EQ(actual.mOpenWithEnabled, expected.mOpenWithEnabled);
+        EXPECT_EQ(actual.mOpenWithApplication, expected.mOpenWithApplication);
+    }
 }
 
 } // namespace
@@ -73,13 +92,44 @@
     EXPECT_FALSE(written.containsKey(CString("destination")));
     EXPECT_EQ(written.getString(CString("openWithApplication")), CString("Player"));
 
-    CMediaAssetCopierSettings readBack(written);
-    EXPECT_EQ(readBack.mDestination, destination);
-    EXPECT_TRUE(readBack.mRetainStructureEnabled);
-    EXPECT_TRUE(readBack.mLimitFilenameLengthEnabled);
-    EXPECT_EQ(readBack.mNamingOption, 3);
-    EXPECT_TRUE(readBack.mOpenWithEnabled);
-    EXPECT_EQ(readBack.mOpenWithApplication, second);
+    sExpectReadsBackAs(written, settings);
+}
+
+TEST_F(CopierSettings, AnAbsentKeyLeavesOnlyItsOwnFieldAtTheDefault)
+{
+    // The first application is the default, so the saved one has to be another.
+    addApplication("Editor");
+    CFolderX* player = addApplication("Player");
+    const CMediaAssetCopierSettings defaults;
+
+    CMediaAssetCopierSettings settings;
+    settings.mDestination = makeFolder("copies");
+    settings.mRetainStructureEnabled = true;
+    settings.mLimitFilenameLengthEnabled = true;
+    settings.mNamingOption = 3;
+    settings.mOpenWithEnabled = true;
+    settings.mOpenWithApplication = player;
+    const CDictionaryX written = sWriteCopierSettings(settings);
+
+    struct SCase
+    {
+        const char* mKey;
+        CMediaAssetCopierSettings mExpected;
+    } cases[] = {{"destinationBookmarkData", settings},
+                 {"namingOption", settings},
+                 {"openWithEnabled", settings},
+                 {"openWithApplication", settings}};
+    cases[0].mExpected.mDestination = defaults.mDestination;
+    cases[1].mExpected.mNamingOption = defaults.mNamingOption;
+    cases[2].mExpected.mOpenWithEnabled = defaults.mOpenWithEnabled;
+    cases[3].mExpected.mOpenWithApplication = defaults.mOpenWithApplication;
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.mKey);
+        ASSERT_TRUE(written.containsKey(CString(c.mKey)));
+        CDictionaryX stored(written);
+        stored.removeKey(CString(c.mKey));
+        sExpectReadsBackAs(stored, c.mExpected);
+    }
 }
 
 TEST_F(CopierSettings, AStoredDestinationThatCannotBeFoundLeavesTheDefaultDestination)
@@ -87,6 +137,7 @@
     CFolderX destination = makeFolder("copies");
     CMediaAssetCopierSettings settings;
     settings.mDestination = destination;
+    settings.mNamingOption = 3;
     CDictionaryX written = sWriteCopierSettings(settings);
 
     // A folder that is gone by the time of the save has no bookmark at all.
@@ -95,12 +146,18 @@
 
     CDictionaryX unreadable;
     unreadable.setData(CString("destinationBookmarkData"), CData("not a bookmark", 14));
+    unreadable.setUInt16(CString("namingOption"), 3);
     CDictionaryX legacy;
     legacy.setData(CString("destination"), CData("an old alias record", 19));
+    legacy.setUInt16(CString("namingOption"), 3);
+    // Only the destination is lost: the naming option stored beside it is still read.
+    CMediaAssetCopierSettings expected;
+    expected.mNamingOption = 3;
     for (const CDictionaryX& stored : {written, unreadable, legacy}) {
         CMediaAssetCopierSettings readBack(stored);
         EXPECT_EQ(readBack.mDestination, settingslocations::defaultDestination());
         EXPECT_NE(readBack.mDestination.getPath(), CString("/"));
+        sExpectReadsBackAs(stored, expected);
     }
 }
 
@@ -115,15 +172,21 @@
     } cases[] = {{"Player", player}, {"Editor", editor}, {"Gone", editor}, {"", editor}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mStored);
-        CDictionaryX stored;
-        stored.setString(CString("openWithApplication"), CString(c.mStored));
-        stored.setBool(CString("openWithEnabled"), true);
-        CMediaAssetCopierSettings settings(stored);
-        EXPECT_EQ(settings.mOpenWithApplication, c.mExpected);
-        EXPECT_TRUE(settings.mOpenWithEnabled);
-        // A later save names the application that was selected.
-        EXPECT_EQ(sWriteCopierSettings(settings).getString(CString("openWithApplication")),
-                  c.mExpected->getURL().getFilesystemLastPathComponent());
+        // The application is remembered while open-with is off, too.
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled);
+            CDictionaryX stored;
+            stored.setString(CString("openWithApplication"), CString(c.mStored));
+            stored.setBool(CString("openWithEnabled"), enabled);
+            CMediaAssetCopierSettings expected;
+            expected.mOpenWithEnabled = enabled;
+            expected.mOpenWithApplication = c.mExpected;
+            sExpectReadsBackAs(stored, expected);
+            // A later save names the application that was selected.
+            CMediaAssetCopierSettings settings(stored);
+            EXPECT_EQ(sWriteCopierSettings(settings).getString(CString("openWithApplication")),
+                      c.mExpected->getURL().getFilesystemLastPathComponent());
+        }
     }
 }
 
@@ -143,6 +206,11 @@
     for (UInt16 option : {UInt16(0), UInt16(7)}) {
         CDictionaryX stored;
         stored.setUInt16(CString("namingOption"), option);
-        EXPECT_EQ(CMediaAssetCopierSettings(stored).mNamingOption, option);
-    }
-}
+        CMediaAssetCopierSettings expected;
+        expected.mNamingOption = option;
+        sExpectReadsBackAs(stored, expected);
+        // A later save keeps it as well; the fallback of 1 tells a missing key from a stored 0.
+        CMediaAssetCopierSettings settings(stored);
+        EXPECT_EQ(sWriteCopierSettings(settings).getUInt16(CString("namingOption"), 1), option);
+    }
+}
